The tests for modal frames check mainly that the frame is off the stack once `push_modal()` has returned. That was already true before the call, so the stop test would pass even if the frame had never been pushed. The tests should establish that the frame really is the shown top frame while the loop runs, that only it leaves, and that the frame below it comes back. They should also show that covering a modal frame does not end its loop. The stop test's name also promises a thrown error which its body never raises; it should claim only what it covers.

The three modal tests share a weakness in their logic. After `push_modal()` returns, they assert that `manager->contains(a.get())` is false, and the stop and error tests also assert that `a->is_attached()` is false. Nothing in these tests puts `a` on the stack beforehand, so both conditions already hold before the call. An assertion that is true before and after the action says nothing about the action.

The stop test shows this most clearly. Suppose `push_modal()` regressed into a function that returns at once without doing anything. Then `contains(a.get())` gives false, `is_attached()` gives false, and the test passes. Its comment says that the loop ends after 50 ms and that `push_modal()` has to take the frame off itself, but no check depends on either statement.

The other two tests are somewhat stronger. The error test needs the task to throw, so `EXPECT_THROW` at least demands that something raises a `std::runtime_error`. The first test treats a return before 100 ms as a fault. However, a `push_modal()` that merely ran the loop without ever stacking the frame would satisfy the error test, and one that waited until the task had run would satisfy the first.

The missing evidence can only be gathered while `push_modal()` is running, because afterwards the frame is gone by design. Each test already schedules a task that runs inside that loop, so the task is the natural place to look. I let it record whether `a` is the top frame, whether it is attached, whether it is visible and whether `b` is visible, and then do what it does today: pop, stop or throw. The checks follow once the call has returned.

I considered placing the expectations directly in the task lambdas. That is shorter, but a lambda that never runs also never fails, which is the very kind of silence I want to remove. Storing the observation in a `std::optional` on the fixture closes that hole: if the loop does not run the task, the optional stays empty and `ASSERT_TRUE(seen.has_value())` fails with a message that says so.

Keeping the observation in the fixture rather than in a local variable also matters for lifetime. If `push_modal()` ever returned too early, the scheduled task would still be registered with the main loop and would hold a reference to a local of a finished test body. Capturing `this` is what the first test's task already does, so the approach stays consistent with it.

The second gap concerns the rest of the stack. With `a` as the only frame, a test cannot notice when too much is popped. This is a realistic mistake, because `FrameManager::pop()` empties the whole stack when it is given a frame that is not stacked. If `push_modal()` always popped its frame on return, even after the task had done so, everything below would disappear and the first test would still pass.

I therefore push `b` before `a` in the three tests. For the first test with the program behaving as documented, the task sees `a` on top, attached and visible, with `b` hidden. After the return `frame_count()` is 1, `top()` is `b.get()` and `b` is visible. With the unconditional second pop described above, `frame_count()` would be 0 and `top()` would be null, so the new checks fail, whereas `contains(a.get())` is false in both situations.

For the stop test, the do-nothing regression now leaves `seen` empty and the test fails at the first assertion. With the correct behaviour the stored values are true, true, true and false, in the order top, attached, shown and other frame shown. I do not check whether the 200 ms fade is still running at 50 ms. The end of a fade depends on drawing, and this fixture probably has no screen to draw on, so such a check would rest on something other than the modal loop.

The error test gains one more thing from the recorded state. `EXPECT_THROW` only looks at the type, so a `std::runtime_error` raised by the push itself would count as success. Since the task stores its observation immediately before it throws, a filled `seen` proves that the loop was entered and that its task ran with the frame in place. The checks on `b` then show that popping on the way out removes only the modal frame.

One further property deserves its own case. The manager promises that `push_modal()` runs the loop until the frame has left the stack, which is not the same as until it stops being the top. An implementation whose loop watches `top()` would satisfy the three existing tests, because no frame is ever pushed above `a` in them.

The new case pushes `b` over the modal `a` after 50 ms and pops down to `a` after 100 ms. Just before that pop, the expected observation is false, true, false and true: `a` is no longer on top and no longer visible, but it is still attached, while `b` is shown. Afterwards the elapsed time is at least 100 ms and the stack is empty, since popping down to `a` takes `b` with it. A loop that watches the top frame would return at about 50 ms with `seen` still empty.

The name `AModalFrameIsPoppedWhenTheMainframeStopsOrATaskThrows` also misleads, because its task only calls `stop()`. The throwing case is covered by `AnErrorInsideAModalFramePopsItAndPassesOn`, so I shorten the name instead of duplicating that case. Anyone who selects the stop test by its full name has to use the shorter one. That is the only visible change besides the new case and the stricter checks.

The existing assertions all stay, because they still state the final condition of `a` correctly; they just no longer carry the tests alone. I put the common expectations into two fixture functions, since three tests need the same ones, and spell them out in the covering case, where the expected values differ. The new checks rely only on calls such as `top()`, `frame_count()`, `is_attached()` and `visible()`, and the program itself does not need to change.

@@ -89,11 +89,47 @@
 
     int now() { return mainframe().clock().now(); }
 
+    // The stack as a task finds it while push_modal() is still running. Before the push and after
+    // the return the modal frame is off the stack alike, so only a look from inside the loop tells
+    // whether it was ever there. The modal frame is always a, the other one b.
+    struct ModalLook {
+        bool on_top;
+        bool attached;
+        bool shown;
+        bool other_shown;
+    };
+    // To be called from a task. It only notes what it sees; the checks come after push_modal() has
+    // returned, where a task that never ran is noticed too.
+    void look_inside()
+    {
+        seen = ModalLook{manager->top() == a.get(), a->is_attached(), a->visible(), b->visible()};
+    }
+    // The task found a as the shown top frame over the hidden b.
+    void expect_was_modal_over_b()
+    {
+        ASSERT_TRUE(seen.has_value()) << "the modal loop did not run the task";
+        EXPECT_TRUE(seen->on_top);
+        EXPECT_TRUE(seen->attached);
+        EXPECT_TRUE(seen->shown);
+        EXPECT_FALSE(seen->other_shown);
+    }
+    // Only the modal frame has gone. Popping it a second time would empty the stack, as a frame
+    // that is not stacked does.
+    void expect_b_is_back()
+    {
+        EXPECT_EQ(manager->frame_count(), 1u);
+        EXPECT_EQ(manager->top(), b.get());
+        EXPECT_TRUE(b->visible());
+    }
+
     std::optional<FrameManager> manager;
     // Both frames go with the fixture, after TearDown. The journal is inherited, so it is
     // destroyed later than they are.
     SharedPtr<TestFrame> a;
     SharedPtr<TestFrame> b;
+    // Empty until look_inside() has run. A member and not a local of the test, so a task left over
+    // by a loop that ended too soon refers to nothing that has gone.
+    std::optional<ModalLook> seen;
 };
 
 TEST_F(FrameTest, FadesAreCurvesOfColourOverSeconds)
@@ -233,34 +269,83 @@
 
 TEST_F(FrameTest, AModalFrameRunsTheLoopUntilItPopsItself)
 {
+    manager->push(FrameFade(), b);
     // Scheduled before the push, because push_modal() does not return until the frame is gone.
-    mainframe().add_task([this] { manager->pop(a.get(), FrameFade()); }, 0, 100, Mainframe::run_once);
+    mainframe().add_task(
+        [this] {
+            look_inside();
+            manager->pop(a.get(), FrameFade());
+        },
+        0, 100, Mainframe::run_once);
     const int start = now();
     manager->push_modal(FrameFade(), a);
+    expect_was_modal_over_b();
+    // The task has popped the frame already, so push_modal() must not pop anything more.
+    expect_b_is_back();
     EXPECT_FALSE(manager->contains(a.get()));
     // The task is due after 100 ms, so an earlier return would mean that the loop was left too
     // soon.
     EXPECT_GE(now() - start, 100);
 }
 
-TEST_F(FrameTest, AModalFrameIsPoppedWhenTheMainframeStopsOrATaskThrows)
-{
+TEST_F(FrameTest, AModalFrameIsPoppedWhenTheMainframeStops)
+{
+    manager->push(FrameFade(), b);
     // Nobody pops the frame here. The loop ends after 50 ms, in the middle of a 200 ms fade, and
     // push_modal() has to take the frame off itself.
-    mainframe().add_task([] { Mainframe::instance()->stop(); }, 0, 50, Mainframe::run_once);
+    mainframe().add_task(
+        [this] {
+            look_inside();
+            Mainframe::instance()->stop();
+        },
+        0, 50, Mainframe::run_once);
     manager->push_modal(FrameFade::black_fade(100, 100), a);
+    expect_was_modal_over_b();
+    expect_b_is_back();
     EXPECT_FALSE(manager->contains(a.get()));
     EXPECT_FALSE(a->is_attached());
 }
 
 TEST_F(FrameTest, AnErrorInsideAModalFramePopsItAndPassesOn)
 {
-    mainframe().add_task([] { throw std::runtime_error("broken"); }, 0, 50, Mainframe::run_once);
+    manager->push(FrameFade(), b);
+    mainframe().add_task(
+        [this] {
+            look_inside();
+            throw std::runtime_error("broken");
+        },
+        0, 50, Mainframe::run_once);
     // The exception leaves the loop through push_modal(), which pops the frame on the way;
     // otherwise the stack would keep a frame whose caller has already gone.
     EXPECT_THROW(manager->push_modal(FrameFade(), a), std::runtime_error);
+    // The look was taken just before the throw, so the push itself had succeeded.
+    expect_was_modal_over_b();
+    expect_b_is_back();
     EXPECT_FALSE(manager->contains(a.get()));
     EXPECT_FALSE(a->is_attached());
+}
+
+TEST_F(FrameTest, AFrameOverTheModalOneDoesNotEndItsLoop)
+{
+    // The loop waits for the modal frame to leave the stack, not for it to stop being the top.
+    mainframe().add_task([this] { manager->push(FrameFade(), b); }, 0, 50, Mainframe::run_once);
+    mainframe().add_task(
+        [this] {
+            look_inside();
+            manager->pop(a.get(), FrameFade());
+        },
+        0, 100, Mainframe::run_once);
+    const int start = now();
+    manager->push_modal(FrameFade(), a);
+    EXPECT_GE(now() - start, 100);
+    ASSERT_TRUE(seen.has_value()) << "the modal loop ended when its frame was covered";
+    // Covered by b: still attached, but neither the top nor shown.
+    EXPECT_FALSE(seen->on_top);
+    EXPECT_TRUE(seen->attached);
+    EXPECT_FALSE(seen->shown);
+    EXPECT_TRUE(seen->other_shown);
+    // Popping down to the modal frame takes the one above along.
+    EXPECT_EQ(manager->frame_count(), 0u);
 }
 
 TEST_F(FrameTest, TheMusicKeyMakesTheRequest)
